When something goes wrong in the POSIX platform layer, the program's log often says nothing. A program started without waiting can end with an error or be killed unnoticed. A failed spawn gives an error code that names neither the program nor its working folder. A broken-off walk of /proc, an unreadable /proc/self/exe and an open-files limit that cannot be read or raised are also silent.

Please have each of these leave one readable line on standard error, as should a failed wait and a waited-for program killed by a signal. Program arguments must stay out of these lines. Return values and exceptions stay as they are.

The clearest gap is in `start`, in the branch for requests that do not wait. A detached thread calls `waitpid` so that the child does not stay a zombie, stores the status in `st`, and then finishes without looking at it. The caller has already received `std::nullopt`, so this thread is the only place that ever learns how the child ended. I want it to report a bad end, because otherwise a launch that dies straight away looks the same as one that worked.

The opener makes this concrete. Suppose `xdg-open` is started without waiting and ends with exit code 3. Under the present lines `waitpid` succeeds, the status is dropped and the log has no trace, although the user sees no folder appear. Under the new lines, with an example pid of 4242, the log gets `[platform] xdg-open (pid 4242) ended with exit code 3`. If the program ends with exit code 0, `bad_end` returns nothing and no line is written.

The second gap is a failed spawn. The code throws a `std::system_error` built only from `rc`, so its text is just the system's message for that number. For `ENOENT` this is ambiguous, because a missing working folder can probably produce the same code as a missing program. With `/usr/bin/tool` as the program and `/srv/gone` as the folder, today's text amounts to "No such file or directory". The new line reads `[platform] cannot start /usr/bin/tool in /srv/gone: No such file or directory`, which gives the reader both candidates to check. The folder part appears only when the request has a working folder.

An obvious alternative is to put that context into the exception as its `what` argument. I decide against it, because callers may show or compare the exception's text, and that would change what they get. The same `std::system_error` with the same code and category is still thrown after the line is written. An exception would not help the detached thread in any case, since nobody is there to catch it and it would end the process.

For the destination I use standard error. The platform header describes the program's own standard error as its log, and this layer has no logging interface of its own to call. `diagnose` builds the whole line first and hands it to a single `std::fputs`, so that lines from the detached threads are unlikely to be mixed with others. The `[platform]` prefix makes them easy to find.

What goes into a line needs care. The header warns that a started program may print its arguments, a signed-in address among them. The messages therefore name the program, its pid and, for a failed spawn, the working folder, but never an argument. Paths can contain line breaks or other control characters, so `shown` passes them through `text::path_text` and `text::escape_controls`. The label `child` is prepared before the thread starts, which also means that the thread does not depend on the request object after `start` has returned.

The waiting branch needs two additions. When `waitpid` fails with anything but `EINTR`, the present code throws the bare `errno`, which looks just like a failed start. I write a line that says the wait failed, then throw the same code. When the child is killed by a signal, the caller receives 128 plus the signal number. A child killed by signal 9 gives 137, and a program could also return 137 by itself. The return value stays 137, but the log now says `ended with signal 9`. An ordinary nonzero exit code gets no line here, because the caller receives it directly and can judge it.

`errno` has to be saved before any text is built, since string allocation and output may change it. Each place that reports an `errno` value therefore copies it into `error` first. In the waiting loop the same copy decides whether to retry, so the value tested is also the value reported and thrown. In the detached thread the copy only means something when `reaped` is negative, and it is only used in that case.

The process list has a quieter version of the same problem. When the walk of `/proc` stops with an error in `ec`, `list` returns whatever it has collected, and an empty or short result looks like a quiet system. I keep that partial result and add a line with the number of entries collected so far and the error text. The check comes after the loop, so one listing writes at most one such line. If `/proc` cannot be opened at all, the count is 0.

`raise_open_files_limit` currently treats a failed `getrlimit` and a soft limit that already equals the hard one alike, because a single condition returns for both. Only the first is a fault, so I separate them: the failure is reported, while the limit that needs no raising stays silent. The result of `setrlimit` is ignored today. When it fails, the new line gives the soft limit that remains in force, for example 1024, which I save in `soft` before `rlim_cur` is overwritten. Startup continues in either case.

`current_executable` also turns a failed read of `/proc/self/exe` into `std::nullopt` and loses the reason. I log the error text and return the same empty value. If it is called several times on such a system the line repeats, which I accept because it needs a broken or missing `/proc`. The same applies to repeated process listings there.

A test can redirect standard error and start a small program that exits with 3 without waiting, then poll for the line, since it comes from a background thread. The same program exiting with 0 should leave nothing. A start in a missing folder should still throw the same error code and should name both the program and the folder. It is also worth passing a recognisable argument and checking that it appears in none of the lines. For a waited-for child that kills itself with signal 9, the return value must still be 137.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -50,6 +51,27 @@
 }
 
 bool process_has_ended(int error) { return error == ENOENT || error == ESRCH; }
+
+// Writes one line to standard error, which is the program's log. A line may name a program or a folder,
+// never a program's arguments: they may quote a signed-in address.
+void diagnose(const std::string& what) {
+  const std::string line = "[platform] " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// A path as it can stand on one line of the log.
+std::string shown(const std::filesystem::path& path) { return text::escape_controls(text::path_text(path)); }
+
+// How a child ended, from its wait status; nothing when it ended well (exit code 0).
+std::optional<std::string> bad_end(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 class ProcProcesses final : public Processes {
  public:
@@ -82,6 +104,7 @@
       if (!argv.empty()) e.arguments.assign(argv.begin() + 1, argv.end());
       out.push_back(std::move(e));
     }
+    if (ec) diagnose("the walk of /proc stopped after " + std::to_string(out.size()) + " processes: " + ec.message());
     return out;
   }
 
@@ -110,27 +133,49 @@
                  ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
                  : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::system_error(rc, std::generic_category());
+    if (rc != 0) {
+      // The code alone does not tell a missing program from a missing working folder: name both.
+      std::string what = "cannot start " + shown(request.program);
+      if (request.working_dir) what += " in " + shown(*request.working_dir);
+      diagnose(what + ": " + error_text(rc));
+      throw std::system_error(rc, std::generic_category());
+    }
+    const std::string child = shown(request.program) + " (pid " + std::to_string(pid) + ")";
 
     if (!request.wait) {
-      // Reap the child in the background so it does not stay a zombie; the handle is not kept.
-      std::thread([pid] {
+      // Reap the child in the background so it does not stay a zombie; the handle is not kept. Nobody
+      // else learns how it ended, so a bad end goes to the log.
+      std::thread([pid, child] {
         int st = 0;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+        }
+        const int error = errno;
+        if (reaped < 0) {
+          diagnose("cannot wait for " + child + ": " + error_text(error));
+        } else if (const auto end = bad_end(st)) {
+          diagnose(child + " ended with " + *end);
         }
       }).detach();
       return std::nullopt;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+      const int error = errno;
+      if (error == EINTR) continue;
+      diagnose("cannot wait for " + child + ": " + error_text(error));
+      throw std::system_error(error, std::generic_category());
     }
     if (WIFEXITED(status)) {
       int code = WEXITSTATUS(status);
       // posix_spawn reports a failed exec as exit code 127 from the child.
       return code;
     }
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+      // A program can also return such a number by itself; the log tells the two apart.
+      diagnose(child + " ended with signal " + std::to_string(WTERMSIG(status)));
+      return 128 + WTERMSIG(status);
+    }
     return -1;
   }
 };
@@ -168,9 +213,18 @@
 
 void raise_open_files_limit() {
   struct rlimit lim {};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= lim.rlim_max) return;
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    const int error = errno;
+    diagnose("cannot read the limit on open files: " + error_text(error));
+    return;
+  }
+  if (lim.rlim_cur >= lim.rlim_max) return;
+  const rlim_t soft = lim.rlim_cur;
   lim.rlim_cur = lim.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &lim);
+  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    const int error = errno;
+    diagnose("the limit on open files stays at " + std::to_string(soft) + ": " + error_text(error));
+  }
 }
 
 void read_time_zone_once() {
@@ -181,7 +235,10 @@
 std::optional<std::filesystem::path> current_executable() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    diagnose("cannot read /proc/self/exe: " + ec.message());
+    return std::nullopt;
+  }
   return exe;
 }
 
